The spline resampling benchmark times unsigned 16-bit images only, although `Reech2D_Spline` also accepts unsigned 8-bit and signed 16-bit single-plane images. A slowdown in either of those would go unnoticed, and neither has an ITK time to compare with. Please have the benchmark cover the three pixel types for both our resampling and ITK's, with the pixel type in each benchmark name and the two times for a type reported next to each other. The signed picture should contain negative values, and the unsigned 16-bit picture should stay as it is. If `Reech2D_Spline` fails, the benchmark should report an error, not a time.

The benchmark is tied to one pixel type in several places. `picture()` returns a vector of `uint16_t`, both `TRX_Image` records are allocated with `TRX_TYPE_U16`, and the ITK side uses an `ItkImage` alias fixed to `uint16_t`. `Reech2D_Spline` is declared to take u8, u16 and s16 single-plane images of one size, so two of its three supported types have no time at all.

That matters because the pixel type can plausibly change the cost. Loading a pixel, converting it to floating point, rounding the result and saturating it all depend on the type, and there are separate bilinear functions for u8, u16 and s16. I still have to check how far the inner loops differ, but one type's time is weak evidence for the other two.

I make both benchmark functions templates on the pixel type. The alternative is to pass a type code as a run-time benchmark argument. That would suit `TRX_Image`, whose type is a field, but the ITK image type is a template parameter, so the ITK function would need a switch around its whole pipeline. The reported names would also carry a bare number such as 2 where `int16_t` says what is meant.

The `TRX_Image` side still needs a run-time code for each C++ type. I keep that in a small trait, `Pixel<T>`, whose `kType` is `TRX_TYPE_U8`, `TRX_TYPE_U16` or `TRX_TYPE_S16`. Only those three specialisations exist, so registering a benchmark for a type without one, such as `float`, fails to compile.

The picture cannot simply be cast to each type. The present formula is 800 plus a wave of amplitude 600 plus noise from 0 to 40, so its values lie between 200 and 1440. Most of that range does not fit in 8 bits, and converting an out-of-range `double` to `uint8_t` is undefined behaviour. The trait therefore also holds `kBase` and `kAmplitude`, and the noise stays the same for the three types.

For `uint8_t` I choose a base of 100 and an amplitude of 75, which keeps the values between 25 and 215 with the noise included. For `int16_t` I choose a base of 0 and an amplitude of 600, which gives a range from -600 to 640. A signed picture holding only positive values would say little about the signed path, because rounding halves toward zero treats the two signs differently. For `uint16_t` the base and amplitude stay 800 and 600.

Two pixels show the effect. At x = 14, y = 0 the wave is almost at its maximum, and with a noise value of 0 the present code stores 1399. The new code still stores 1399 for `uint16_t`, and it stores 174 for `uint8_t` and 599 for `int16_t`. At x = 42, y = 0 the wave is near its minimum, so with the same noise the present code stores 200, while the new code stores 200, 25 and -599 for the unsigned 16-bit, unsigned 8-bit and signed 16-bit types respectively.

The generator is still seeded with 3 and the pixels are visited in the same order, so each type draws the same noise sequence and the unsigned 16-bit picture is identical to today's. Because `picture` becomes a function template, its static vector exists once per type and is filled on first use. Both benchmarks of a type therefore read the same input, as they do now.

The return value of `Reech2D_Spline` is ignored today. The function returns 1 on success and -1 for mismatching or unsupported images or short memory. With the type now varying, a refused call would return early and appear in the report as a remarkably fast resampling. I check for 1 inside the loop, call `SkipWithError` and leave the loop with `break`, which the library requires after an error. The code after the loop still runs, so the spline and images are released as before. The added cost is one comparison per image of 512 x 512 pixels, which is negligible.

On the ITK side, the import filter takes the pixel type `T`, and the image region, the resampling filter and the interpolator all take the templated image type. The names that depend on `T` need `typename` where they denote types, as in `typename ItkImage<T>::SizeType`. The transform and its coefficients are independent of the pixel type, so `ItkSpline` stays a plain alias with double coordinates, and the interpolator keeps `double` as its coordinate type.

Registration needs some care. If each function kept its own registrations directly below it, the report would show three of our times followed by three ITK times, and the reader would have to match them up. I register all six after the second function, in pairs by type, so each ITK time follows ours directly. The visible consequence is that the names gain a suffix, for example `BM_Reech2D_Spline<uint16_t>`. A filter on the old name still matches as a substring, but one anchored with `$` at its end does not, and anything that compares saved results by exact name would have to use the new names. The header comment describes the types and shows a filter that selects one of them.

This is a benchmark, so I would check it by running it, not with a unit test. The report should contain six entries, two per pixel type, and none of them should be an error. It is also worth confirming once that the unsigned 16-bit picture equals the present one element by element, that the signed one has negative pixels, and that the 8-bit one stays within 25 to 215. The times themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
-// Resampling of a single-plane unsigned 16-bit image through a cubic
-// B-spline displacement of 20 x 20 control points with bilinear
-// interpolation, side by side with ITK's resampling through its B-spline
-// transform (the same 20 x 20 coefficients, linear interpolation), one
-// thread each.  Both evaluate a 4 x 4 window of coefficients and one
-// bilinear interpolation per pixel; ITK's knots are uniform beyond the
-// domain where ours are clamped, so the two displacements (and images) are
-// not the same and only the times are compared.
+// Resampling of a single-plane image through a cubic B-spline displacement
+// of 20 x 20 control points with bilinear interpolation, side by side with
+// ITK's resampling through its B-spline transform (the same 20 x 20
+// coefficients, linear interpolation), one thread each.  Both evaluate a
+// 4 x 4 window of coefficients and one bilinear interpolation per pixel;
+// ITK's knots are uniform beyond the domain where ours are clamped, so the
+// two displacements (and images) are not the same and only the times are
+// compared.
+//
+// Each pixel type Reech2D_Spline accepts (unsigned 8-bit, unsigned 16-bit
+// and signed 16-bit) has its own pair of benchmarks, named by the type.
 //
 //   ./bench_blockmatching_spline --benchmark_counters_tabular=true
+//   ./bench_blockmatching_spline --benchmark_filter='<uint8_t>'
 #include "blockmatching/TRX_Spline.h"
 
 #include <benchmark/benchmark.h>
@@ -32,7 +36,8 @@
 constexpr int kSize = 512;
 constexpr int kCtrl = 20;
 
-using ItkImage = itk::Image<uint16_t, 2>;
+template <class T>
+using ItkImage = itk::Image<T, 2>;
 using ItkSpline = itk::BSplineTransform<double, 2, 3>;
 
 double coefficient(int axis, int i, int j)
@@ -41,16 +46,42 @@
                    : -2.0 * std::cos(0.4 * i + 0.2 * j);
 }
 
-const std::vector<uint16_t> &picture()
+// The image type code of a pixel type, and the mean and amplitude of its
+// picture: the values, noise of 0 to 40 included, fit the type, and the
+// signed picture has negative ones.
+template <class T>
+struct Pixel;
+template <>
+struct Pixel<uint8_t> {
+  static constexpr int kType = TRX_TYPE_U8;
+  static constexpr int kBase = 100;
+  static constexpr int kAmplitude = 75;
+};
+template <>
+struct Pixel<uint16_t> {
+  static constexpr int kType = TRX_TYPE_U16;
+  static constexpr int kBase = 800;
+  static constexpr int kAmplitude = 600;
+};
+template <>
+struct Pixel<int16_t> {
+  static constexpr int kType = TRX_TYPE_S16;
+  static constexpr int kBase = 0;
+  static constexpr int kAmplitude = 600;
+};
+
+template <class T>
+const std::vector<T> &picture()
 {
-  static const std::vector<uint16_t> v = [] {
-    std::vector<uint16_t> d(size_t(kSize) * kSize);
+  static const std::vector<T> v = [] {
+    std::vector<T> d(size_t(kSize) * kSize);
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> noise(0, 40);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        d[size_t(y) * kSize + x] = static_cast<uint16_t>(
-            800 + 600 * std::sin(x / 9.0) * std::cos(y / 13.0) + noise(gen));
+        d[size_t(y) * kSize + x] = static_cast<T>(
+            Pixel<T>::kBase +
+            Pixel<T>::kAmplitude * std::sin(x / 9.0) * std::cos(y / 13.0) + noise(gen));
     return d;
   }();
   return v;
@@ -63,12 +94,13 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <class T>
 void BM_Reech2D_Spline(benchmark::State &state)
 {
   TRX_Image in{}, out{};
-  TRX_InitAllocImage(&in, nullptr, kSize, kSize, 1, 1, TRX_TYPE_U16);
-  TRX_InitAllocImage(&out, nullptr, kSize, kSize, 1, 1, TRX_TYPE_U16);
-  std::copy(picture().begin(), picture().end(), static_cast<uint16_t *>(in.data));
+  TRX_InitAllocImage(&in, nullptr, kSize, kSize, 1, 1, Pixel<T>::kType);
+  TRX_InitAllocImage(&out, nullptr, kSize, kSize, 1, 1, Pixel<T>::kType);
+  std::copy(picture<T>().begin(), picture<T>().end(), static_cast<T *>(in.data));
   TRX_Spline *spline = spline_new();
   Init_Spline(spline, kCtrl, kSize, kSize, 1.0f);
   for (int j = 0; j < kCtrl; ++j)
@@ -77,7 +109,10 @@
       spline->ctrl_pointsY[j * kCtrl + i] = coefficient(1, i, j);
     }
   for (auto _ : state) {
-    Reech2D_Spline(&in, &out, spline);
+    if (Reech2D_Spline(&in, &out, spline) != 1) {
+      state.SkipWithError("Reech2D_Spline failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data);
   }
   setPixelCounter(state);
@@ -85,15 +120,15 @@
   TRX_FreeImage(&in);
   TRX_FreeImage(&out);
 }
-BENCHMARK(BM_Reech2D_Spline)->Unit(benchmark::kMillisecond);
 
+template <class T>
 void BM_ItkBSplineResample(benchmark::State &state)
 {
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
-  auto import = itk::ImportImageFilter<uint16_t, 2>::New();
-  ItkImage::SizeType size{{kSize, kSize}};
-  import->SetRegion(ItkImage::RegionType(size));
-  import->SetImportPointer(const_cast<uint16_t *>(picture().data()), picture().size(), false);
+  auto import = itk::ImportImageFilter<T, 2>::New();
+  typename ItkImage<T>::SizeType size{{kSize, kSize}};
+  import->SetRegion(typename ItkImage<T>::RegionType(size));
+  import->SetImportPointer(const_cast<T *>(picture<T>().data()), picture<T>().size(), false);
   import->Update();
   auto transform = ItkSpline::New();
   ItkSpline::PhysicalDimensionsType dims;
@@ -109,10 +144,10 @@
       for (int i = 0; i < kCtrl; ++i)
         parameters[axis * kCtrl * kCtrl + j * kCtrl + i] = coefficient(axis, i, j);
   transform->SetParametersByValue(parameters);
-  auto resample = itk::ResampleImageFilter<ItkImage, ItkImage>::New();
+  auto resample = itk::ResampleImageFilter<ItkImage<T>, ItkImage<T>>::New();
   resample->SetInput(import->GetOutput());
   resample->SetTransform(transform);
-  resample->SetInterpolator(itk::LinearInterpolateImageFunction<ItkImage, double>::New());
+  resample->SetInterpolator(itk::LinearInterpolateImageFunction<ItkImage<T>, double>::New());
   resample->SetSize(size);
   resample->SetNumberOfWorkUnits(1);
   for (auto _ : state) {
@@ -122,7 +157,14 @@
   }
   setPixelCounter(state);
 }
-BENCHMARK(BM_ItkBSplineResample)->Unit(benchmark::kMillisecond);
+
+// Registered in pairs, so that the two times of a pixel type are adjacent.
+BENCHMARK_TEMPLATE(BM_Reech2D_Spline, uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ItkBSplineResample, uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reech2D_Spline, uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ItkBSplineResample, uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reech2D_Spline, int16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ItkBSplineResample, int16_t)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
